The main window GUI tests check the figure controls against one fixed memory sample, and that is the first one the window receives. If a label, a progress bar or the status panel took its first figure and then stopped following the monitor, these checks would still pass. Please cover a sample that changes while the window is on screen. The four usage labels, the four bars and the memory load should all move to the new values, while the scale labels stay the same because the total is unchanged. The figures should also keep following the monitor while the tutorial is open.

The `MainWindow` fixture sets one `statusMB` status in its constructor, and `waitForFigures` waits for the literal text "384 MB / 512 MB" in `TeLabel1`. The first test then compares the other labels, the status panel and the four bars with two local tables that belong to that same status. So these checks prove that a first sample arrives, and they say nothing about a second one.

That matters because these controls exist to be rewritten while the window is open. A control that is filled once and then left alone, or an adapter wired so that only its first write shows, would satisfy the present tables completely. The user would see a frozen figure beside moving ones, and the test that names the figure controls would still be green.

The obstacle is that the expected texts sit in two places, both tied to the one status. The wait has its literal inside the fixture, and the tables are local to one test. Copying the tables into a second test would work, but it would leave three separate descriptions of what a sample looks like on screen. I prefer to keep a status and its expected figures together in one struct, `ShownSample`, and let the fixture wait for and check any such pair.

`firstSample()` returns the present status with the present expectations, and both helpers use it as their default argument. The existing call `m.waitForFigures()` therefore keeps its meaning, and the constructor feeds the same numbers as before. It is a function rather than a namespace-scope constant, so `statusMB`, which is defined elsewhere in the test support, is not called during static initialisation.

`expectFigures` builds the names `TeLabel1` to `TeLabel6` and `TeProgressBar1` to `TeProgressBar4` from the array index. Each comparison from the old tables survives with its value, and `TeLabel1` gains an explicit comparison where it was only waited for. A failure in a shared helper reports the helper's line, which would not tell which sample was being checked. For that reason I put the sample's load text in a `SCOPED_TRACE` and keep the control's name in the message of each loop.

The second status needs care, because its expected numbers have to follow from what the first one already establishes. In the first, 512 MB physical with 128 MB available gives "384 MB / 512 MB" and a bar of 75. Virtual use is 2047.875 less 2000, shown as "47 MB / 2047 MB", so the label drops the fraction. The total label, "731 MB / 3759 MB", is the sum of the three kinds, and its bar shows 19 for about 19.5 percent.

For the later status I keep all three totals and change what is available to 256, 300 and 1800 MB. Physical use becomes "256 MB / 512 MB" with a bar of 50, and page file use becomes "900 MB / 1200 MB" with a bar of 75. Virtual use is 247.875 MB, so the label reads "247 MB / 2047 MB" and the bar 12, from about 12.1 percent. The total is 1403.875 of 3759.875 MB, which gives "1403 MB / 3759 MB" and 37, from about 37.3 percent. Both fractional percentages lie well below a half, so the expected bars do not depend on whether the program rounds or truncates. The load I pass is 50, which equals the physical percentage, so the status panel should read "Memory Load: 50%" whichever of the two it comes from.

Every usage label, every bar and the load differ between the two samples, so a control that has stopped updating cannot pass by coincidence. `TeLabel5` and `TeLabel6` are expected to stay at "512 MB" and "256 MB", since the physical total has not moved. Under the present lines, a `TeProgressBar4` stuck at 25 after its first write goes unnoticed, whereas the new test expects 75 there and fails.

The test then opens the tutorial through `CustomItem2` and sets the first status again. The main window holds the tutorial as a `TutorialWindow` and not as one of its modal windows, so updates should go on arriving while it is open. Going back to the first status also shows that figures can move in the other direction, and it needs no third table. At the end I check that the tutorial is still visible, so that the second round really ran with it open.

Timing stays as it is today. The wait polls `TeLabel1` for up to 5000 milliseconds, and that label differs between the two samples, so an update still carrying the old status cannot end the wait early. The monitor probably writes all its figures in one call on the user-interface thread, which the first test already relies on when it reads the other controls straight after the wait. The new test therefore needs no sleep of its own.

@@ -23,7 +23,22 @@
 
 namespace {
 
-// The real main window on the offscreen platform, fed a fixed sample.
+// A memory sample and what the figure controls read once it has arrived.
+struct ShownSample {
+    platform::MemoryStatus status;
+    const char* labels[6];  // TeLabel1 to TeLabel6
+    const char* load;       // TeStatusBar1Panel1
+    int bars[4];            // TeProgressBar1 to TeProgressBar4
+};
+ShownSample firstSample() {
+    return {statusMB(512, 128, 1200, 900, 2047.875, 2000, 75),
+            {"384 MB / 512 MB", "47 MB / 2047 MB", "300 MB / 1200 MB", "731 MB / 3759 MB", "512 MB", "256 MB"},
+            "Memory Load: 75%",
+            {19, 75, 2, 25}};
+}
+
+// The real main window on the offscreen platform, fed the first sample until
+// the test sets another.
 struct MainWindow {
     FakeMemory memory;
     FakeClock clock;
@@ -33,7 +48,7 @@
     std::unique_ptr<KestruneFormWidget> w;
 
     MainWindow() {
-        memory.set(statusMB(512, 128, 1200, 900, 2047.875, 2000, 75));
+        memory.set(firstSample().status);
         w = std::make_unique<KestruneFormWidget>(memory, platform::systemVirtualMemory(), clock, ui, forms, appClosing);
         forms.setOwner(w.get());
     }
@@ -45,8 +60,20 @@
         return w->findChild<T*>(QString::fromUtf8(name));
     }
     QString text(const char* label) const { return find<QLabel>(label)->text(); }
-    void waitForFigures() {
-        QTRY_COMPARE_WITH_TIMEOUT(find<QLabel>("TeLabel1")->text(), QStringLiteral("384 MB / 512 MB"), 5000);
+    void waitForFigures(const ShownSample& s = firstSample()) {
+        QTRY_COMPARE_WITH_TIMEOUT(find<QLabel>("TeLabel1")->text(), QString::fromUtf8(s.labels[0]), 5000);
+    }
+    void expectFigures(const ShownSample& s = firstSample()) const {
+        SCOPED_TRACE(s.load);  // which sample
+        for (std::size_t i = 0; i < std::size(s.labels); ++i) {
+            const std::string name = "TeLabel" + std::to_string(i + 1);
+            EXPECT_EQ(text(name.c_str()), s.labels[i]) << name;
+        }
+        EXPECT_EQ(text("TeStatusBar1Panel1"), s.load);
+        for (std::size_t i = 0; i < std::size(s.bars); ++i) {
+            const std::string name = "TeProgressBar" + std::to_string(i + 1);
+            EXPECT_EQ(find<QProgressBar>(name.c_str())->value(), s.bars[i]) << name;
+        }
     }
     WizardFormWidget* tutorial() { return dynamic_cast<WizardFormWidget*>(w->form().WizardForm.get()); }
 };
@@ -78,23 +105,35 @@
     EXPECT_TRUE(m.text("Label1").startsWith("To the left, you see progress bars"));
 
     // Each figure control shows the figure the logic wrote to it.
-    const struct {
-        const char* name;
-        const char* text;
-    } labels[] = {{"TeLabel2", "47 MB / 2047 MB"},  {"TeLabel3", "300 MB / 1200 MB"},
-                  {"TeLabel4", "731 MB / 3759 MB"}, {"TeLabel5", "512 MB"},
-                  {"TeLabel6", "256 MB"},           {"TeStatusBar1Panel1", "Memory Load: 75%"}};
-    for (const auto& l : labels) EXPECT_EQ(m.text(l.name), l.text) << l.name;
-    const struct {
-        const char* name;
-        int value;
-    } bars[] = {{"TeProgressBar1", 19}, {"TeProgressBar2", 75}, {"TeProgressBar3", 2}, {"TeProgressBar4", 25}};
-    for (const auto& b : bars) EXPECT_EQ(m.find<QProgressBar>(b.name)->value(), b.value) << b.name;
+    m.expectFigures();
     EXPECT_FALSE(static_cast<PerformanceGraph*>(m.find<QWidget>("PerformanceGraph1"))->points().empty());
 
     // A resize reaches the size rules.
     m.w->resize(700, 300);
     EXPECT_EQ(m.w->size(), QSize(531, 404));
+}
+
+TEST(MainWindowGui, LaterSamplesReplaceTheFiguresAlsoWhileTheTutorialIsOpen) {
+    MainWindow m;
+    m.w->show();
+    m.waitForFigures();
+    // Each usage figure differs from the first sample's; the totals stay, and
+    // the scale labels with them.
+    const ShownSample later{
+        statusMB(512, 256, 1200, 300, 2047.875, 1800, 50),
+        {"256 MB / 512 MB", "247 MB / 2047 MB", "900 MB / 1200 MB", "1403 MB / 3759 MB", "512 MB", "256 MB"},
+        "Memory Load: 50%",
+        {37, 50, 12, 75}};
+    m.memory.set(later.status);
+    m.waitForFigures(later);
+    m.expectFigures(later);
+
+    m.find<QAction>("CustomItem2")->trigger();
+    ASSERT_NE(m.tutorial(), nullptr);
+    m.memory.set(firstSample().status);
+    m.waitForFigures();
+    m.expectFigures();
+    EXPECT_TRUE(m.tutorial()->isVisible());
 }
 
 TEST(MainWindowGui, TheTutorialOpensDockedAndItsButtonEscapeAndTheMainCloseReachItsHandlers) {
